When an edition carries a code that one of the sheet's drop-down lists no longer offers, a single message names the lists and is then gone. After OK those lists look like any other, and nothing shows which tab page they are on, so the user must remember the message to correct them.

Such a list, and the tab of its page, should stay visibly marked while the outdated entry is selected, with a hint naming it. The mark goes when another entry is chosen or the list is refilled, and returns if the outdated entry is chosen again. The message keeps its wording.

The problem begins in seleziona. It calls courses::scegliVoce with the stored code and text, and when that returns false it appends nome to m_nonOfferti and returns false. The outdated code still gets an entry in the list and is selected, which is deliberate, because the user has to see it in order to change it. But the QComboBox itself records nothing about the miss.

The only place the miss surfaces is the end of mostraEdizione. If m_nonOfferti is not empty, one msgBox lists the captions and asks the user to choose the right entries before saving. Once the user presses OK, the sheet offers no further help. With two or three captions in the message, the user has to remember them, find the page each list is on, and recognise an entry that looks perfectly ordinary.

I want the state of being no longer offered to stay visible on the sheet itself. The natural owner of that state is the entry rather than the list or the sheet. An entry added for a stored code stays outdated however often the user moves away from it and back, and it should stop mattering as soon as the list is refilled. So I store the code on the entry under its own item data role, and whatever the list shows is derived from the entry currently selected.

The alternative suggested by the code is to use m_nonOfferti, since it already collects the misses. It holds only captions, though, not widgets, and it says nothing about what the user selects afterwards. Keeping it up to date would mean removing captions on each choice and putting them back when the outdated entry is chosen again. A new member holding the marked lists would have the same weakness, and it would also need a change to the class declaration. Data on the entry avoids both.

For the look, I set the list's font to italic and give it a tooltip naming the code. The entry also gets a dark red foreground and the same tooltip, so that it can be told apart inside the open drop-down, where the italic font probably applies to the other entries too. The lists are spread over pages of SSTab1, so a tab whose page holds a marked list gets dark red text and a tooltip with the entries concerned. Without the tab colour, a list on a hidden page would be as easy to miss as it is today.

Some of these widgets may already have a tooltip, and I must not lose it. When a list or page is first marked, its present hint goes into a dynamic property, and it is restored when the mark goes. The same property tells whether the widget is marked at all. A list or tab that is neither marked now nor was marked before is therefore left untouched, including its font and text colour.

The look has to be recomputed at three moments. The first is in seleziona, right after scegliVoce. The QSignalBlocker there suppresses the list's own signals, so I call the refresh directly. This also covers the event handlers that call seleziona when a macrocourse or an action is chosen, not only the load of a stored edition.

The second moment is the user's own choice, which arrives through currentIndexChanged. The third is a refill. courses::caricaLista fills a list and sends no signal, so a list that is emptied and refilled would keep its italic font and tooltip over the empty entry. The model's rowsRemoved signal should cover this case, because blocking signals on the QComboBox does not block those of its model. I still have to check that caricaLista empties the existing model and does not install a new one.

Both connections are made in Form_Load, after riempiListe has succeeded and before the first edition is shown. The constructor calls Form_Load, so they are made once per sheet. If riempiListe fails, the sheet is marked for closing and returns before that point, so there is nothing to follow.

Take an edition whose macrocourse has id 57 and is no longer in the list. The binding calls seleziona with cmbMacrocorso, "57", an empty text and the caption "Macrocorso". Today scegliVoce returns false, "Macrocorso" goes into m_nonOfferti, the message names it, and after OK cmbMacrocorso looks like the other lists. With the new behaviour the return value, the caption and the message are the same, but cmbMacrocorso is in italics with the hint "Il codice 57 non è più offerto da questo elenco.", and if the list is on a tab page, that tab is dark red.

If the user then picks an offered macrocourse, currentIndexChanged fires, the selected entry carries no code under the role, and the font, the hint and the tab go back to what they were. If the user returns to the old entry, its data is still there and the mark comes back. When an edition with an offered code is loaded next, scegliVoce returns true, seleziona passes an empty code for the entry it selected, and the list shows no mark.

A few edge cases are worth noting. The empty code selects the first entry and counts as offered, so clearing a field cannot mark it. Two marked lists on one page share a tab, and the tab keeps its colour until both are corrected, because its state is worked out from all seven lists each time. On a locked application the lists are probably disabled, but the mark still tells the reader that the code is outdated. For that reason the hint only states the fact and does not ask for a choice.

The existing contract of seleziona has to hold. Callers pass the same arguments and get the same boolean, m_nonOfferti receives the same captions in the same order, and the list's signals stay blocked while the code is placed and its entry is marked. The new item data uses a role well above Qt::UserRole, which is unlikely to clash with whatever role the shared helpers use for the code or for entries of their own. That assumption deserves a quick check in those helpers.

A test should load an edition with an outdated code and assert that the list's font is italic, that its tooltip contains the code and that the tab's text colour is valid. It should then select an offered entry and expect all three to be reset, and select the outdated entry again and expect the mark back. Further cases should refill a marked list through caricaLista, set a tooltip beforehand and find it restored afterwards, and confirm that an edition whose codes are all offered leaves the lists and tabs as they were.

@@ -20,13 +20,20 @@
 #include "platform/ui/ErroreComune.h"
 #include "platform/ui/MaskedDateEdit.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +41,100 @@
 
 using courses::Lista;
 using courses::VoceLista;
+
+namespace {
+
+// The entry's data that marks it as no longer offered: the stored code it was added for.
+constexpr int RuoloNonOfferta = Qt::UserRole + 130;
+// The property that keeps a marked list's or page's own hint; it is there only while the mark is.
+constexpr char SuggerimentoPrima[] = "suggerimentoPrima";
+
+// The sheet's lists that show a stored code.
+std::array<QComboBox*, 7> elenchi(const Corsi13& scheda) {
+    return {scheda.cmbMacrocorso, scheda.cmbAsse, scheda.cmbMisura, scheda.cmbAzione,
+            scheda.cmbSpeseViaggi, scheda.cmbDest, scheda.cmbCert};
+}
+
+QString avvisoVoce(const QString& codice) {
+    return u"Il codice %1 non è più offerto da questo elenco."_s.arg(codice);
+}
+
+// Marks the selected entry with the code the list no longer offers; the empty code takes the mark
+// off. The mark belongs to the entry, so it goes with it when the list is refilled.
+void segnaVoce(QComboBox* lista, const QString& codice) {
+    const int i = lista->currentIndex();
+    if (i < 0 || lista->itemData(i, RuoloNonOfferta).toString() == codice)
+        return;
+    const bool segna = !codice.isEmpty();
+    lista->setItemData(i, segna ? QVariant(codice) : QVariant(), RuoloNonOfferta);
+    lista->setItemData(i, segna ? QVariant(avvisoVoce(codice)) : QVariant(), Qt::ToolTipRole);
+    lista->setItemData(i, segna ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant(),
+                       Qt::ForegroundRole);
+}
+
+bool segnato(const QWidget* w) {
+    return w->property(SuggerimentoPrima).isValid();
+}
+
+// The hint to show on `w`: `avviso` when there is one, and `attuale` is then kept the first time;
+// with no `avviso`, the hint kept when `w` was marked.
+QString suggerimento(QWidget* w, const QString& attuale, const QString& avviso) {
+    if (avviso.isEmpty()) {
+        const QString prima = w->property(SuggerimentoPrima).toString();
+        w->setProperty(SuggerimentoPrima, QVariant());
+        return prima;
+    }
+    if (!segnato(w))
+        w->setProperty(SuggerimentoPrima, attuale);
+    return avviso;
+}
+
+// The list's look follows its selected entry: italics and a hint while that entry is marked. A
+// list that neither is nor was marked is left alone.
+void mostraSegno(QComboBox* lista) {
+    const QString codice = lista->currentData(RuoloNonOfferta).toString();
+    if (codice.isEmpty() && !segnato(lista))
+        return;
+    lista->setToolTip(
+        suggerimento(lista, lista->toolTip(), codice.isEmpty() ? QString() : avvisoVoce(codice)));
+    QFont f = lista->font();
+    f.setItalic(!codice.isEmpty());
+    lista->setFont(f);
+}
+
+// Every list's look, then the tabs: a page holding a marked list has its tab in dark red, with the
+// entries concerned in the tab's hint.
+void mostraSegni(const Corsi13& scheda) {
+    for (QComboBox* lista : elenchi(scheda))
+        mostraSegno(lista);
+    QTabWidget* schede = scheda.SSTab1;
+    for (int i = 0; i < schede->count(); ++i) {
+        QWidget* pagina = schede->widget(i);
+        QStringList voci;
+        for (const QComboBox* lista : elenchi(scheda))
+            if (segnato(lista) && pagina->isAncestorOf(lista))
+                voci << lista->currentText();
+        if (voci.isEmpty() && !segnato(pagina))
+            continue;
+        const QString avviso =
+            voci.isEmpty() ? QString() : u"Voci non più offerte: %1"_s.arg(voci.join(u"; "_s));
+        schede->setTabToolTip(i, suggerimento(pagina, schede->tabToolTip(i), avviso));
+        // An invalid colour gives the tab its default one back.
+        schede->tabBar()->setTabTextColor(i, voci.isEmpty() ? QColor() : QColor(Qt::darkRed));
+    }
+}
+
+// Keeps the marks in step with the user's choices and with the refills. A refill sends no signal
+// of the list, so the removal of its entries is followed on the model.
+void seguiSegni(const Corsi13* scheda) {
+    const auto aggiorna = [scheda] { mostraSegni(*scheda); };
+    for (QComboBox* lista : elenchi(*scheda)) {
+        QObject::connect(lista, &QComboBox::currentIndexChanged, scheda, aggiorna);
+        QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, scheda, aggiorna);
+    }
+}
+
+} // namespace
 
 // Fills the seven combo boxes through courses::caricaListe, one entry per box: the box, a tag
 // string and a loader that reads into a Lista. Only the macrocourse list is filtered, by the
@@ -82,6 +183,8 @@
         m_daChiudere = true;
         return;
     }
+    // Before any edition is shown: its outdated codes are marked from the first one on.
+    seguiSegni(this);
     SSTab1->setCurrentIndex(0);
     if (!m_nav->rileggi(u"CountCorsi"_s)) {
         m_daChiudere = true;
@@ -128,14 +231,17 @@
 
 // With the list's signals blocked, its change handlers do not run while a stored code is being
 // placed. The blocker restores the signals when it goes out of scope. On a miss, nome is collected
-// for the warning in mostraEdizione.
+// for the warning in mostraEdizione, and the entry is marked so that the list and its tab show it.
 bool Corsi13::seleziona(QComboBox* lista, const QString& codice, const QString& testo, const QString& nome) {
     const QSignalBlocker b(lista);
     // A code the list no longer offers is still shown, so the user sees it and can change it.
-    if (courses::scegliVoce(lista, codice, testo))
-        return true;
-    m_nonOfferti << nome;
-    return false;
+    const bool offerta = courses::scegliVoce(lista, codice, testo);
+    segnaVoce(lista, offerta ? QString() : codice);
+    // The blocked list does not announce its new entry: the marks are brought up to date here.
+    mostraSegni(*this);
+    if (!offerta)
+        m_nonOfferti << nome;
+    return offerta;
 }
 
 // m_nonOfferti is cleared and the lists are refilled before the load, so that only this edition's
@@ -154,7 +260,8 @@
     txtNumAll_Change();
     m_caricamento = false;
     // The warning comes after m_caricamento is reset. For example, with two unmatched lists it
-    // names both, joined by ", ", together with the course code.
+    // names both, joined by ", ", together with the course code. Once it is closed, the lists it
+    // named stay marked while their outdated entry is selected.
     if (!m_nonOfferti.isEmpty())
         m_services.ui->msgBox(
             u"Il corso %1 indica valori che gli elenchi non offrono più (%2).\r\n"
